Cancelling the archive analysis of the Ripetizioni condition only closes the progress window, while the scan runs on to the last draw. Make cancel really stop the scan, as other conditions' scans do, keeping the draws counted so far and restoring the column length.

AnalizzaArchivio runs its own loop over ArchivioEstrazioni. It saves the column length, sets NumeriPerColonna to 6, starts the progress window, and advances that window for each accepted draw. Nothing in the loop asks whether the user has cancelled, and the comment above it says so: the cancel button only closes the window. The user therefore still waits for the whole archive, and the statistics end up covering draws that the user asked not to wait for.

The smallest remedy is a call to AnalisiArchivioInterrotta inside this loop with an early return. That return would also have to restore the column length, which is the trap the present comment warns about. I prefer ScandisciArchivio, which AnalisiArchivio.h offers as the common walk for archive scans. It sets the length to 6, applies the draw filter, passes each accepted draw with its archive index, polls for cancel, and restores the length on both exits. The body that measures a draw can stay as it is inside a lambda, because it needs only e and i, and it has no continue or return that would change meaning there.

Take an archive of 1000 draws, all accepted, with a cancel that arrives while index 250 is being measured. Today the loop goes on to index 999. With the shared walk, the next poll comes after index 300 is measured, so the scan stops there, with indexes 0 to 300 visited. Without a cancel, both forms visit indexes 0 to 999 in the same order. The poll happens only at accepted draws whose index is a multiple of 100, so a narrow filter can delay the stop.

A cancelled run now also sets AnalisiAnnullata, which the statistics windows read after the run, and StatRipetizioni keeps the partial counts. A test should pin down that an uncancelled scan gives the same statistics as before, including with a filter that refuses some draws, and that NumeriPerColonna returns to a starting value of 7 or 8 after both a full and a cancelled scan. A missing archive must still count nothing.

@@ -302,20 +302,11 @@
 
 void T_Ripetizioni::AnalizzaArchivio() {
     StatRipetizioni->Inizializza(Somma ? 42 : 6);
-    // Unlike the other scans this one never polls the cancel flag: the
-    // window's cancel button only closes the window.
-    SalvaLunghezzaColonne();
-    // The scan reads the draws as columns of 6 numbers. The length is shared with the other
-    // methods, so the saved one must be put back at the end; a return added inside the scan would
-    // leave it at 6.
-    NumeriPerColonna = 6;
-    IniziaAnalisiArchivio();
-    const TArchivio* a = ArchivioEstrazioni;
-    for (int i = 0; a && i < a->Count(); ++i) {
-        const TEstrazione& e = a->Estrazioni[size_t(i)];
-        // A refused draw is not measured, yet it keeps its index, so distances still count it and
-        // later draws can be compared with it.
-        if (!a->ClasseDiEstrazioni.EstrazioneAccettata(e, i)) continue;
+    // ScandisciArchivio sets the column length to 6 for the scan and puts the saved one back at
+    // the end, also when the user cancels; the draws counted until then stay in StatRipetizioni.
+    // A refused draw is not measured, yet it keeps its index, so distances still count it and
+    // later draws can be compared with it.
+    ScandisciArchivio([&](const TEstrazione& e, int i) {
         // A draw with no draw d places before it is not counted.
         if (Somma) {
             // With the list ascending, back() is the longest distance, so waiting for it keeps
@@ -332,10 +323,7 @@
             CalcolaValori(e.Comb, i, Concorsi.front(), p, c);
             StatRipetizioni->AggiungiEvento(p, c, true);
         }
-        AvanzaAnalisiArchivio();
-    }
-    ChiudiAnalisiArchivio();
-    RipristinaLunghezzaColonne();
+    });
 }
 
 // Fills StatRipetizioniAccettati afresh from the columns of the system, without asking the tables
